An input of zero bytes is refused when its pointer is null, although the same empty input is accepted with any other pointer. An empty container's data pointer may be null, so a caller that compresses an empty file gets a null result, unless it substitutes a dummy address first. Output buffers are already treated more kindly: a null one is fine when its size is 0. Whole-buffer compression and decompression, and the streaming call, should treat a null input of size 0 like any other empty input. A null input with a non-zero size must still be refused.

Each entry point that takes input includes in its argument check a test of `in_data` alone, so a null pointer is refused before its size matters. The comment in `compress` states the rule openly: an input of zero bytes passes, provided its pointer is not null. That proviso is the problem. When `in_size` is 0 there is no byte to read, so the pointer carries no information, yet it decides between a result and a refusal.

The case arises easily, because `std::vector::data()` may return null for an empty vector. The packing tool passes `data.data()` and `data.size()` straight to `quarn::compress`, while the compression test substitutes the address of a dummy object when its vector is empty. Callers should not need that workaround. `decompress_to` and `decompress_partial` already accept a null output buffer when `out_bufsize` is 0, so the sensible rule for input is the one already used for output.

Take `compress(nullptr, 0, &size, 0, 6)`. Under the present lines `!in_data` is true, so the function returns `nullptr` and never writes `size`. Under the new lines the size is not negative and is equal to 0, so the input is valid, and `zlib_compress` is called with a length of 0. The caller then gets whatever a non-null pointer with size 0 gets today, which should be a short zlib stream for empty data.

For contrast, take `compress(nullptr, 10, &size, 0, 6)`. Today it returns `nullptr`, and it must keep doing so, because the caller claims ten bytes that do not exist. In the new check `in_data` is null and `in_size` is not 0, so the input is invalid and the result is still `nullptr`. A size of -1 fails the first half of the check whatever the pointer is. The check on `out_size_ret` stays beside the new one in `compress` and `decompress`.

Relaxing the check is not quite enough by itself. If the null pointer went on to the zlib layer, the outcome would depend on how that layer treats null, and it may well have a check of its own. I would rather not rest the behaviour on that. A null pointer is therefore replaced by the address of a constant byte in this file before the call. The layer then sees a non-null pointer and a length of 0, which is a combination it can already receive today. Nothing should read the byte, since the length says that there is nothing to read.

I considered returning early for empty input instead. That would work for `decompress_to`, where an empty input cannot hold a complete stream, but it is wrong for `compress`, because an empty input has a valid compressed form that only zlib should produce. In `decompress_partial` an early return would have to invent an answer for a stream whose position the inner state knows better. Handing the empty input on keeps one source for each result.

The validity rule and the substitution are needed in four functions, so I put each into a small helper in an unnamed namespace. Repeating `(!in_data && in_size > 0)` in four conditions would also work, but the substitution would still have to be repeated at every call, and a later change could easily miss one. The helpers are private to this source file, so no declaration changes. The output buffer conditions stay as they are.

The visible effect differs between the functions. For `decompress` and `decompress_to`, the zlib layer documents null and 0 for an input that ends before the stream does, so an empty input still fails there, only now by the layer's decision. I include them anyway, because one rule for input is easier to remember than a rule with two exceptions. For `decompress_partial` the difference can matter: a null piece of size 0 in the middle of a stream is reported as an error today, while the layer probably answers -1, meaning that it needs more input.

In `decompress_partial` the code after the call needs no change. It already records the total for any result other than 0, and an empty piece goes through the same path. The comment in `compress` does have to change, since its proviso about the pointer becomes false. The packing tool's handling of an empty file still has to be checked, because it may now receive a packed buffer where it used to receive null.

A test should pin down that `compress(nullptr, 0, ...)` gives the same bytes and length as a non-null pointer with size 0, and that the result decompresses to zero bytes. It should also check that a null input with size 10 is refused by all four functions. For streaming, a null piece of size 0 should give the same result and total as a non-null piece of size 0 on a state at the same position.

@@ -16,37 +16,62 @@
     int32_t size;  // output produced so far, as last reported
 };
 
+namespace {
+
+// Stands in for the input when a caller describes an empty one with a null pointer, as the data()
+// of an empty std::vector may. Only its address is used: the size that goes with it is 0.
+constexpr unsigned char empty_input = 0;
+
+// Whether the pair describes an input. The rule matches the one for output buffers: a null pointer
+// is accepted when its size is 0.
+bool input_is_valid(const void *in_data, int in_size)
+{
+    return in_size >= 0 && (in_data || in_size == 0);
+}
+
+// The pointer to hand to the zlib layer for a valid input. It is never null, so the layer treats
+// every empty input alike.
+const void *input_or_empty(const void *in_data)
+{
+    return in_data ? in_data : &empty_input;
+}
+
+}  // namespace
+
 namespace quarn {
 
 void *compress(const void *in_data, int in_size, int *out_size_ret, int mem_flags, int level)
 {
-    // Only a negative size is refused. An input of zero bytes passes, provided its pointer is not
-    // null, and the zlib layer decides the result.
-    if (!in_data || in_size < 0 || !out_size_ret) {
+    // A negative size is refused, and so is a null pointer with a non-zero size. An input of zero
+    // bytes passes whatever its pointer is, and the zlib layer decides the result.
+    if (!input_is_valid(in_data, in_size) || !out_size_ret) {
         return nullptr;
     }
-    return zlib_compress(in_data, in_size, out_size_ret, mem_flags, level);
+    return zlib_compress(input_or_empty(in_data), in_size, out_size_ret, mem_flags, level);
 }
 
 }  // namespace quarn
 
 void *decompress(const void *in_data, int in_size, int *out_size_ret, int mem_flags)
 {
-    if (!in_data || in_size < 0 || !out_size_ret) {
+    // An empty input is no complete stream, but that is for the zlib layer to decide.
+    if (!input_is_valid(in_data, in_size) || !out_size_ret) {
         return nullptr;
     }
-    return zlib_decompress(in_data, in_size, out_size_ret, mem_flags);
+    return zlib_decompress(input_or_empty(in_data), in_size, out_size_ret, mem_flags);
 }
 
 int decompress_to(const void *in_data, int in_size, void *out_buffer, int out_bufsize,
                   int *out_size_ret)
 {
-    // A null output buffer is accepted when its size is 0. out_size_ret is optional here, so it is
-    // handed on unchecked.
-    if (!in_data || in_size < 0 || out_bufsize < 0 || (!out_buffer && out_bufsize > 0)) {
+    // A null input or output buffer is accepted when its size is 0. out_size_ret is optional here,
+    // so it is handed on unchecked.
+    if (!input_is_valid(in_data, in_size) || out_bufsize < 0 ||
+        (!out_buffer && out_bufsize > 0)) {
         return 0;
     }
-    return zlib_decompress_to(in_data, in_size, out_buffer, out_bufsize, out_size_ret);
+    return zlib_decompress_to(input_or_empty(in_data), in_size, out_buffer, out_bufsize,
+                              out_size_ret);
 }
 
 DecompressState *decompress_create_state(void)
@@ -80,14 +105,16 @@
 int decompress_partial(DecompressState *state, const void *in_data, int in_size,
                        void *out_buffer, int out_bufsize, int *out_size_ret)
 {
-    if (!state || !in_data || in_size < 0 || out_bufsize < 0 || (!out_buffer && out_bufsize > 0)) {
+    // An empty piece is no error in itself, so it reaches the zlib layer even with a null pointer.
+    if (!state || !input_is_valid(in_data, in_size) || out_bufsize < 0 ||
+        (!out_buffer && out_bufsize > 0)) {
         return 0;
     }
     // A local receives the total, so the zlib layer has somewhere to write it even when the caller
     // passes no out_size_ret.
     int size = 0;
-    const int result = zlib_decompress_partial(state->state, in_data, in_size, out_buffer,
-                                               out_bufsize, &size);
+    const int result = zlib_decompress_partial(state->state, input_or_empty(in_data), in_size,
+                                               out_buffer, out_bufsize, &size);
     // Both 1 (ended) and -1 (more input needed) come with a usable total. On 0 the recorded size
     // and the caller's variable keep their earlier values.
     if (result != 0) {
